The scene tests check that a new scene starts, but not that the old one goes away. A replaced scene could leave its components alive and still pass, and the reload test even fetches the old scene and then ignores it. Extend the tests to show that the components of the old scene are destroyed after a direct load, a reload, a background load and an immediate load, and no earlier than the swap. Also cover unloading, which must discard a waiting or background load, and a preference hold kept by a component, which must end with its scene.

The scene tests look at a scene change from one side. The direct load test compares the journal and the active index, and the background test compares progress, the done flag and the active index. All of that describes the arriving scene. If the manager keeps the old scene alive somewhere after the swap, each of these expectations still holds, because a forgotten component that gets no more hooks writes nothing.

The reload test shows the gap most clearly. It stores engine.scenes().active() in before and then silences the unused variable with a cast to void. The obvious use would be to compare that pointer with the new active scene, but this is unreliable: once the old scene is freed, the allocator may place the new one at the same address. Destruction has to be observed directly, and the pointer can go.

Recorder is the natural observer, since it already knows its name and writes to a list that the test owns. A destructor that writes the name gives one entry per destroyed component. The base class has a virtual destructor, so the override runs even though the object holds its components through pointers to Component.

I do not want those entries in the journal. The journal is a list of hooks, and destruction is not a hook. More importantly, the position of destruction relative to the new scene's awake is not promised: the manager may free the old scene before it builds the next one or after that. Writing "other:gone" into the journal would force a position between "other:update" and "other:awake" that I cannot justify. A separate list, ended, leaves the existing journal expectations as they are.

The second list brings a lifetime trap with it. The fixture declares engine before journal today, so members are destroyed in reverse and the journal goes first. That is harmless while recorders write only from hooks. With a writing destructor, a scene still active at the end of a test would push into a vector that no longer exists. I therefore declare both lists ahead of engine, so that they outlive it, and I state the reason in a comment, because the order looks arbitrary otherwise.

The constructor now needs two lists and a name, and the fixture creates seven recorders. Repeating both lists at each call would be noisy, so a small fixture function, record, takes the object and the name. It returns the Recorder reference, which lets the builder fill a, b, c, hidden and off as before. The order in which the builder creates objects and components stays the same, and that matters because the journals depend on it.

Scene 0 has five recorders, and I compare their names sorted. The order of destruction inside one scene is a matter of how the scene stores its objects, and nothing that a component may rely on. The sorted list still catches a missing component and one that is destroyed twice, since the whole list is compared. Both hidden and off belong in it: an inactive object and a disabled component must go with the scene although they get few hooks or none.

Take the direct load test as an example. In its frame, a asks for scene 1 and then for scene 2, and the journal ends with "third:awake" and "third:start". Under the present lines that and the active index 2 are all the test knows. Under the new lines ended_sorted() must also be "a", "b", "c", "hidden", "off". The name "other" must be absent, which confirms from the other side that scene 1 is never built, and "third" must be absent because that component is running.

The same test can also check the moment of the swap. Component c updates after a in the same pass, so a callback on c runs when both requests have been made. At that point has_pending() must be true and ended must be empty. After the frame has_pending() must be false. This pins down that a request from inside an update does not pull the scene away from under the components that still have to run.

For the reload the single recorder makes the result simple. After reload() and before the frame, ended is empty. After the frame it is exactly "other", once. Both the old and the new component carry that name, so a count of one means that the first is gone and the second is alive. Two entries would mean that the new scene is lost as well, and zero would mean a leak. For the background load, ended stays empty after the three frames that bring progress to 0.9, and it holds the five names of scene 0 once the fourth frame marks the operation done.

An immediate load is a separate promise, because load_now() needs no frame. The test starts scene 0, clears the journal and loads scene 1. The journal must then be "other:awake" and "other:start", and the five old names must already be in ended when the call returns.

Unloading deserves two tests, because SceneManager says that unload() ends the active scene together with any pending or background load. One test leaves a direct request waiting and the other a background load. To show that neither comes back, I call end_of_frame() directly, which is the public step that applies requests. I prefer this to engine.frame(), because how a full frame behaves without an active scene is a different question that still has to be checked. With one background frame, three calls probably leave more than enough room for a surviving load to finish, judging by the pattern of three frames of progress and a swap on the fourth.

The hold test shows why the end of a scene matters beyond memory. PreferenceStore::Hold keeps the end-of-frame write back, and its documentation says that a hold kept by a component ends with its scene at the latest. A component that outlives its scene would therefore block those writes for the rest of the session. A small local component takes a hold in awake(). I expect held() to be true after loading and after a frame, and false once scene 1 has replaced the scene. I check held() instead of dirty(), because whether a memory store counts a changed key as pending is a detail I would rather not rest this test on.

The only new header is algorithm, for std::sort. Each expectation follows from the documented behaviour of the scene manager and the store or from unique ownership of the active scene, so I expect the tests to pass with the engine as it stands. What they add is a failure that names the surviving component when a later rework of scene switching keeps an old scene alive or ends it too soon.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,15 @@
 using engine::Object;
 using engine::Scene;
 
-// Writes every hook it gets into a shared journal, as "name:hook".
+// Writes every hook it gets into a shared journal, as "name:hook", and its bare name into a second
+// list when it is destroyed.
 class Recorder : public Component {
   public:
-    Recorder(std::vector<std::string>& journal, std::string name)
-        : m_journal(&journal), m_name(std::move(name)) {}
+    Recorder(std::vector<std::string>& journal, std::vector<std::string>& ended, std::string name)
+        : m_journal(&journal), m_ended(&ended), m_name(std::move(name)) {}
+    // Kept out of the journal: destruction is not a hook, and whether the old scene goes before or
+    // after the new one is built is not promised.
+    ~Recorder() override { m_ended->push_back(m_name); }
     const char* type_name() const override { return "Recorder"; }
     void awake() override { m_journal->push_back(m_name + ":awake"); }
     void start() override { m_journal->push_back(m_name + ":start"); }
@@ -43,6 +48,8 @@
     // Not owned: the journal belongs to the test and is shared by the recorders, which is what
     // makes their relative order comparable.
     std::vector<std::string>* m_journal;
+    // Not owned either; it must outlive the recorder, whose destructor writes to it.
+    std::vector<std::string>* m_ended;
     std::string m_name;
 };
 
@@ -51,8 +58,11 @@
 // the builder, so they are null until scene 0 is loaded and must not be used once another scene
 // has replaced it.
 struct SceneFixture : ::testing::Test {
+    // Both lists stand before the engine, so they are destroyed after it: a scene that is still
+    // active when a test ends destroys its recorders with the engine, and they write to ended.
+    std::vector<std::string> journal;
+    std::vector<std::string> ended;
     Engine engine;
-    std::vector<std::string> journal;
     Recorder* a = nullptr;
     Recorder* b = nullptr;
     Recorder* c = nullptr;
@@ -64,23 +74,34 @@
         engine.log().set_echo(false);
         engine.scenes().add(0, "lifecycle", [this](Scene& s) {
             Object& root = s.create("Root");
-            a = &root.add<Recorder>(journal, "a");
+            a = &record(root, "a");
             Object& child = s.create("Child", &root);
-            b = &child.add<Recorder>(journal, "b");
+            b = &record(child, "b");
             hidden_object = &s.create("Hidden", &root);
             // Switched off before its recorder is added, so that recorder never sees an active
             // object during loading.
             hidden_object->set_active(false);
-            hidden = &hidden_object->add<Recorder>(journal, "hidden");
+            hidden = &record(*hidden_object, "hidden");
             Object& second = s.create("Second");
-            c = &second.add<Recorder>(journal, "c");
-            off = &second.add<Recorder>(journal, "off");
+            c = &record(second, "c");
+            off = &record(second, "off");
             off->set_enabled(false);
         });
-        engine.scenes().add(
-            1, "other", [this](Scene& s) { s.create("Other").add<Recorder>(journal, "other"); });
-        engine.scenes().add(
-            2, "third", [this](Scene& s) { s.create("Third").add<Recorder>(journal, "third"); });
+        engine.scenes().add(1, "other", [this](Scene& s) { record(s.create("Other"), "other"); });
+        engine.scenes().add(2, "third", [this](Scene& s) { record(s.create("Third"), "third"); });
+    }
+
+    // Adds a recorder that writes to this fixture's two lists.
+    Recorder& record(Object& object, std::string name) {
+        return object.add<Recorder>(journal, ended, std::move(name));
+    }
+
+    // The names of the destroyed recorders, sorted: the tests pin down which components went with
+    // a scene, and not their order inside it.
+    std::vector<std::string> ended_sorted() const {
+        std::vector<std::string> names = ended;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -151,20 +172,30 @@
         engine.scenes().load(1);
         engine.scenes().load(2);
     };
+    // c updates after a in the same pass, so it sees the requests waiting and the scene whole.
+    c->on_update = [this] {
+        EXPECT_TRUE(engine.scenes().has_pending());
+        EXPECT_TRUE(ended.empty());
+    };
     journal.clear();
     engine.frame(0.1f);
     // The rest of the frame still runs, then the last request's scene starts.
     EXPECT_EQ(journal, (Journal{"a:update", "b:update", "c:update", "third:awake", "third:start"}));
     EXPECT_EQ(engine.scenes().active_index(), 2);
+    EXPECT_FALSE(engine.scenes().has_pending());
+    // The old scene went as a whole, with its inactive object and its disabled component.
+    EXPECT_EQ(ended_sorted(), (Journal{"a", "b", "c", "hidden", "off"}));
 }
 
 TEST_F(SceneFixture, ReloadBuildsTheActiveSceneAnew) {
     engine.scenes().load_now(1);
-    Scene* before = engine.scenes().active();
-    (void)before;
     journal.clear();
     engine.scenes().reload();
-    engine.frame(0.1f);
+    EXPECT_TRUE(ended.empty()) << "the request alone ends nothing";
+    engine.frame(0.1f);
+    // Old and new component share the name, so a single entry means that the old one is gone and
+    // the new one lives. Comparing scene addresses would not do, as memory may be used again.
+    EXPECT_EQ(ended, (Journal{"other"}));
     // The old component still gets its update in the frame that carries out the reload; the awake
     // and start after it belong to the newly built one.
     EXPECT_EQ(journal, (Journal{"other:update", "other:awake", "other:start"}));
@@ -186,8 +217,10 @@
     }
     EXPECT_FLOAT_EQ(seen[0], 0.3f);
     EXPECT_FLOAT_EQ(seen[2], 0.9f);
+    EXPECT_TRUE(ended.empty()) << "the old scene stays whole while the new one loads";
     engine.frame(0.1f);
     EXPECT_TRUE(op->done());
+    EXPECT_EQ(ended_sorted(), (Journal{"a", "b", "c", "hidden", "off"}));
     EXPECT_EQ(engine.scenes().active_index(), 1);
 }
 
@@ -198,6 +231,60 @@
     auto lines = engine.log().take_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, engine::Log::Level::Error);
+}
+
+TEST_F(SceneFixture, LoadNowEndsTheOldSceneWithoutAFrame) {
+    engine.scenes().load_now(0);
+    journal.clear();
+    ASSERT_TRUE(engine.scenes().load_now(1));
+    // Unlike a requested load, this one is complete when the call returns.
+    EXPECT_EQ(journal, (Journal{"other:awake", "other:start"}));
+    EXPECT_EQ(ended_sorted(), (Journal{"a", "b", "c", "hidden", "off"}));
+    EXPECT_EQ(engine.scenes().active_index(), 1);
+}
+
+TEST_F(SceneFixture, UnloadEndsTheSceneAndDropsAWaitingRequest) {
+    engine.scenes().load_now(0);
+    engine.scenes().load(1);
+    ASSERT_TRUE(engine.scenes().has_pending());
+    journal.clear();
+    engine.scenes().unload();
+    EXPECT_EQ(engine.scenes().active(), nullptr);
+    EXPECT_EQ(engine.scenes().active_index(), -1);
+    EXPECT_FALSE(engine.scenes().has_pending());
+    EXPECT_EQ(ended_sorted(), (Journal{"a", "b", "c", "hidden", "off"}));
+    // The step that applies requests finds none, so scene 1 is not started after all.
+    engine.scenes().end_of_frame();
+    EXPECT_EQ(engine.scenes().active(), nullptr);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SceneFixture, UnloadDropsABackgroundLoad) {
+    engine.scenes().load_now(0);
+    engine.scenes().set_background_frames(1);
+    engine.scenes().load_async(1);
+    journal.clear();
+    engine.scenes().unload();
+    // More steps than a load of one background frame needs, so one that survived would show.
+    for (int i = 0; i < 3; ++i) engine.scenes().end_of_frame();
+    EXPECT_EQ(engine.scenes().active(), nullptr);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SceneFixture, PreferenceHoldKeptByAComponentEndsWithItsScene) {
+    // Never releases its hold itself, so only its destruction can end it.
+    struct Keeper : Component {
+        const char* type_name() const override { return "Keeper"; }
+        void awake() override { hold = engine().prefs().hold(); }
+        engine::PreferenceStore::Hold hold;
+    };
+    engine.scenes().add(3, "keeper", [](Scene& s) { s.create("Keeper").add<Keeper>(); });
+    engine.scenes().load_now(3);
+    EXPECT_TRUE(engine.prefs().held());
+    engine.frame(0.1f);
+    EXPECT_TRUE(engine.prefs().held()) << "a frame does not end the hold";
+    engine.scenes().load_now(1);
+    EXPECT_FALSE(engine.prefs().held());
 }
 
 TEST(Time, ScaledTimeStopsAtScaleZeroAndIsCappedAfterAStall) {
